Exact decimal notes must last only while a result is being made. Today a failed copy leaves the connection's notes filled and its fields still marked as wanted. A cursor read to its end keeps its notes until it is destroyed, and its destructor then wipes the notes of any result begun since, so exact BCD values appear there as rounded doubles. Notes should be dropped when a result finishes or fails, and a finished cursor should not touch them later. Once `next()` has returned false or thrown, further calls should return false instead of running the statement again.

The notes in `ExactDecimals` belong to the connection, not to one result. `describe` clears them and then marks, through `ExactDecimals::want`, each BCD field that a column shows as it is. From then on the tables note the digits of those fields while the statement steps. That is sound only if everyone who begins a result also ends it at the right moment, and the present code gets that moment wrong in two places.

The first place is `materialize`. It calls `decimals->clear()` after the loop over `step(st)`, so the call is reached only when every row has been copied. `step` throws `SqlError` on any code other than a row or the end, and `append` can throw as well, for instance when the scratch file fails. In those cases the notes gathered so far stay in memory and the fields stay wanted, so later reads of those fields probably go on being noted until another result happens to begin. The header allows up to `kMaxNotes` values, which is 4194304, so this can be a good deal of memory held for a query that gave nothing.

The second place is `StatementCursor`, and it is worse because it can change values. The cursor clears the notes only in its destructor, however long ago its rows ran out. Suppose a caller holds a finished cursor in a variable and assigns a new one to it from the same connection. The new cursor is constructed first, so `describe` clears the notes and marks the fields. Then the old cursor is destroyed, and its destructor clears the notes again, including the wanted marks the new cursor has just set.

Take a BCD field holding 0.12345678901234567890 in that second query. Under the present lines nothing is noted when the row is read, so the lookup finds no text and `value` starts from the double, which keeps only about 17 digits. With the new lines the first cursor lets go of the notes when its `next()` returns false, its destructor has nothing left to clear, and the second cursor finds the noted text and gives all twenty decimals.

I want one owner for the span of a result, so I put the clearing in a small class, `ResultNotes`. Its constructor clears the notes, its `end()` clears them once more and forgets the pointer, and its destructor calls `end()`. Forgetting the pointer is the important part, because a result that is over must not reach into notes that may already serve another one. A catch block in `materialize` alone would cure the failed copy, but it would leave the cursor as it is. Dropping the clear from the cursor's destructor would protect a later result, but an abandoned cursor would then leave its notes behind.

With that class, `describe` no longer needs to clear anything, since the owner exists before it runs. In the cursor this depends on member order: `notes_` has to be declared before `described_`, so that the clear comes before the fields are marked. The same order helps if `describe` itself throws, for example from the `fields` callback. `notes_` is then already constructed and its destructor unmarks the fields, whereas today the cursor's destructor never runs for an object whose constructor failed.

Releasing the notes at the end raises the question of what a further `next()` does. SQLite, as normally built, resets a finished statement by itself when it is stepped again, so for a query of three rows the present code returns true three times, false on the fourth call and true again on the fifth, back on the first row. After my change that second pass would have no notes and would show doubles. The interface says that `next()` gives false after the last row, so I keep an `ended_` flag, and the fifth call returns false like the fourth.

A failed step gets the same treatment. The exception goes to the caller unchanged, but the cursor counts as ended, so its notes are gone and another call returns false rather than starting the statement over. That is a visible difference for anyone who retries on the same cursor, but a retry that silently begins again at the first row would hand out rows twice. The command-line tool reads its cursor in a plain `while (rows.next())` loop, which sees no difference.

One case stays as it is: a cursor dropped before its last row still clears the notes in its destructor, because until then they are its own. Two cursors stepped alternately on one connection still share a single set of notes, and separating them would need a change to `ExactDecimals` itself, which I leave alone.

A test should read a first cursor to its end, replace it with a second one over a BCD field with more digits than a double holds, and expect the full `Decimal`. Another should call `next()` twice after the last row and expect false both times. A third can make a copy fail midway and check that the field's `wanted()` is false afterwards and that `find` gives nothing for a value read before the failure.

@@ -242,6 +242,29 @@
     mutable size_t cachedIndex_ = size_t(-1);
 };
 
+// The connection's notes while one result is made: cleared when it begins and again when it
+// ends, be it by its last row, by an error or by being dropped. A result that has ended leaves
+// them alone, as they may serve a later one by then.
+class ResultNotes {
+public:
+    explicit ResultNotes(ExactDecimals* decimals) : decimals_(decimals) {
+        if (decimals_) decimals_->clear();
+    }
+    ~ResultNotes() { end(); }
+    ResultNotes(const ResultNotes&) = delete;
+    ResultNotes& operator=(const ResultNotes&) = delete;
+
+    // Null without notes, and once the result has ended.
+    ExactDecimals* get() const { return decimals_; }
+    void end() {
+        if (decimals_) decimals_->clear();
+        decimals_ = nullptr;
+    }
+
+private:
+    ExactDecimals* decimals_;
+};
+
 // The noted texts of the BCD field that column `i` shows as it is, if it does.
 ExactDecimals::Field* exactField(sqlite3_stmt* st, int i, ExactDecimals* decimals) {
     const char* type = sqlite3_column_decltype(st, i);
@@ -260,7 +283,6 @@
 
 Described describe(sqlite3_stmt* st, const std::vector<std::string>& typedNames, ExactDecimals* decimals,
                    const FieldColumns& fields) {
-    if (decimals) decimals->clear();
     Described d;
     const int n = sqlite3_column_count(st);
     const bool typed = typedNames.size() == size_t(n);
@@ -295,34 +317,49 @@
     StatementCursor(std::unique_ptr<Statement> statement, const std::vector<std::string>& typedNames,
                     ExactDecimals* decimals, const FieldColumns& fields)
         : statement_(std::move(statement)),
-          decimals_(decimals),
-          described_(describe(statement_->st, typedNames, decimals, fields)) {}
-    // The notes of the rows stepped are of no use to anything else.
-    ~StatementCursor() override {
-        if (decimals_) decimals_->clear();
-    }
+          notes_(decimals),
+          described_(describe(statement_->st, typedNames, notes_.get(), fields)) {}
 
     const std::vector<ResultColumn>& columns() const override { return described_.columns; }
-    bool next() override { return step(statement_->st); }
+    // Stays at the end once there: SQLite would run the statement again from its first row.
+    bool next() override {
+        if (ended_) return false;
+        bool row = false;
+        try {
+            row = step(statement_->st);
+        } catch (...) {
+            end();
+            throw;
+        }
+        if (!row) end();
+        return row;
+    }
     Value value(int column) const override {
         const Value sql = columnValue(statement_->st, column, described_.exact.at(size_t(column)));
         return columnValue(described_.columns.at(size_t(column)), sql);
     }
 
 private:
+    // No row follows: the notes are given up now, not when the cursor is dropped.
+    void end() {
+        ended_ = true;
+        notes_.end();
+    }
+
     std::unique_ptr<Statement> statement_;
-    ExactDecimals* decimals_;
+    ResultNotes notes_;  // before described_, which marks the fields to note
     Described described_;
+    bool ended_ = false;
 };
 
 }  // namespace
 
 std::unique_ptr<Result> materialize(sqlite3_stmt* st, const std::vector<std::string>& typedNames,
                                     ExactDecimals* decimals, const FieldColumns& fields, const SpillPlace& spill) {
-    Described d = describe(st, typedNames, decimals, fields);
+    ResultNotes notes(decimals);
+    Described d = describe(st, typedNames, notes.get(), fields);
     auto store = std::make_unique<RowStore>(std::move(d.columns), std::move(d.exact), spill);
     while (step(st)) store->append(st);
-    if (decimals) decimals->clear();
     return store;
 }
 
